In a quoted string of the session format, an escape can name a character by its number only up to 7F, with \xHH. The game's text holds any Unicode code point, so a zero-width space, a no-break space or a symbol missing from the keyboard has to be pasted raw, where a reader may not see it.

Strings should also accept \uHHHH, the paired form \uD83D\uDE00 for characters above FFFF, and \u{H} with one to six digits. Numbers that are no character must still mark the string incorrect. What is printed must not change.

Echappement decides which backslash escapes a quoted string may hold. It knows the quote, the backslash, n, r, t and x, and its default branch returns std::nullopt for anything else. The x form demands exactly two hex digits, and the first may be at most 7, so the highest character that an escape can name by number is 0x7F.

That limit does not fit the text the function produces. It returns a char32_t, and Texte holds one Unicode code point per element, so that a symbol is one character whatever its script. A session can therefore contain any code point, but above 0x7F it can only be typed as itself. That works for é. It works badly for U+200B or U+00A0, which look like nothing or like an ordinary blank in an editor, so a reader of the session cannot tell what is being tested.

The present result for such an attempt is clear from Chaine. For the string "\u0041", Echappement consumes the u and refuses it. Chaine then sets mot.correct to false and goes on reading, so the word ends up incorrect with the text 0041. With the new case for u, the same input gives a correct word whose text is the single character A.

I choose \u because it is the spelling that programmers already know, and because u is currently an unknown escape. No string that is correct today can contain it as an escape, so every correct string keeps its meaning. Widening \x instead, by letting the first digit go above 7 or by taking more digits, would be worse. The string "\x41B" reads as A followed by B today, and a variable number of digits would change that.

Two spellings are worth having. Four digits cover everything up to FFFF and need no closing mark. Braces take one to six digits, so they reach 10FFFF and also allow short forms such as \u{A0}. The closing brace says where the number ends, so a digit that belongs to the text can follow directly.

The four-digit form raises the question of characters above FFFF. Tools that write JSON express them as two UTF-16 halves, for example \uD83D\uDE00. If each half became an element of its own, the text would hold two surrogates, which VersUtf8 writes as U+FFFD each. So a high half must be followed at once by \u and a low half, and the two become one code point. For that example the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives U+1F600. Under the present lines the same string is incorrect and reads as D83DDE00.

A half without its partner is not a character, and neither is a number above 10FFFF. PointValable refuses both, and it serves both spellings. In braces a surrogate is always refused, even when another one follows, because that spelling can name the full code point directly and has no need for pairs.

What happens after a refused escape deserves care. Today a bad \x leaves i just behind the x, so the characters that follow are read as ordinary text, and the comment in Chaine relies on this. I keep the same rule for \u. The helpers work on a local position j and move i only once the escape is complete and valid. The string "\u{110000}" is therefore incorrect with the text {110000}, exactly as it is now, and a half pair does not swallow the second escape.

This rule also protects the end of the string. A double quote is not a hex digit, so a short escape such as "\u41" fails at the quote without consuming it. Chaine then meets that quote as usual and closes the string. The word is incorrect, but the words after it on the line are still split in the right places.

The search for the closing brace looks at seven characters at most, which is room for six digits and the brace. That enforces the digit limit without a second comparison, and it keeps a long line full of unclosed braces from being scanned again and again. Empty braces give a length of zero and are refused. Six hex digits reach at most FFFFFF, so the value cannot overflow a char32_t before PointValable checks it.

Since three forms now read a fixed count of hex digits, I move that loop into LitHexa and let \x use it as well. The rule for \x stays the same: two digits, and a value of at most 0x7F, which is what the old check on the first digit amounts to. For \x1F both versions give 31. For \x80 both refuse and leave 80 to be read as text.

I leave the output of Cite alone. It could write invisible characters as \u escapes, which would be pleasant to read, but the session code prints Text, captions and similar values through it, and sessions with expected output probably compare those lines literally. Reading more forms harms nobody, while printing a different form would. Reading back what Cite writes stays safe too, because it doubles every backslash: a text that really contains \u0041 is printed with two backslashes and comes back as those same six characters.

The comments need some attention. The one above Echappement should say where i stands after a refusal, the one in Chaine should say what becomes of the digits and braces, and the one in Cite should say that \u is for reading. The description beside the declarations names the escapes only up to \xHH. It remains right about those, but a follow-up should mention the new forms there.

Tests should go through Decoupe, since the helpers are internal. They should pin A from both spellings, U+1F600 from the pair and from \u{1F600}, and the upper limit \u{10FFFF}. They should also pin the refusals with their leftover text: empty braces, seven digits, 110000, a lone low half, a high half followed by something else, and a four-digit form cut short by the closing quote. One case with \u{22} is useful as well, because the quote it names belongs to the text and must not end the string.

@@ -4,6 +4,10 @@
  * signed decimal, saturating and normalising its spelling. LitInstant reads a "date time" of the
  * form 0000-00-00 00:00:00, optionally with a fraction, into milliseconds since the epoch, without
  * any time zone.
+ *
+ * A quoted string can name a character by its code point: \xHH up to 7F, \uHHHH, a pair of these for
+ * the two UTF-16 halves of a character above FFFF, or \u{H} with one to six digits. Cite writes only
+ * the \xHH form.
  */
 #include "headless/ecriture.h"
 
@@ -18,6 +22,19 @@
 }
 bool Chiffre(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// The two halves by which UTF-16 writes a code point above U+FFFF. Alone, neither is a character.
+bool DemiHaut(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool DemiBas(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point that may stand in a text: at most U+10FFFF and no UTF-16 half.
+bool PointValable(char32_t c) {
+  return c <= 0x10FFFF && !DemiHaut(c) && !DemiBas(c);
 }
 
 int ChiffreHexa(char32_t c) {
@@ -27,7 +44,55 @@
   return -1;
 }
 
-// Takes the escape that begins behind the backslash at `i` - 1 and moves `i` behind it.
+// The value of exactly `nombre` hex digits from `i` on, at most eight; `i` moves behind them. If
+// fewer stand there, nothing, and `i` stays.
+std::optional<char32_t> LitHexa(TexteVue ligne, std::size_t& i, std::size_t nombre) {
+  if (nombre > ligne.size() - i) return std::nullopt;
+  char32_t valeur = 0;
+  for (const char32_t c : ligne.substr(i, nombre)) {
+    const int chiffre = ChiffreHexa(c);
+    if (chiffre < 0) return std::nullopt;
+    valeur = valeur * 16 + static_cast<char32_t>(chiffre);
+  }
+  i += nombre;
+  return valeur;
+}
+
+// The code point of \u{H}, one to six digits, whose opening brace stands at `i`. `i` moves behind the
+// closing brace, or stays if this is no character.
+std::optional<char32_t> PointEntreAccolades(TexteVue ligne, std::size_t& i) {
+  std::size_t j = i + 1;
+  // Seven characters hold six digits and the closing brace, so a longer number finds no brace.
+  const std::size_t longueur = ligne.substr(j, 7).find(U'}');
+  if (longueur == TexteVue::npos || longueur == 0) return std::nullopt;
+  const auto point = LitHexa(ligne, j, longueur);
+  if (!point || !PointValable(*point)) return std::nullopt;
+  i = j + 1;
+  return point;
+}
+
+// The code point of \uHHHH whose first digit stands at `i`. A high half needs a second \uHHHH with the
+// low half right behind it: \uD83D\uDE00 gives U+1F600. `i` moves behind all of it, or stays if this is
+// no character.
+std::optional<char32_t> PointQuatreChiffres(TexteVue ligne, std::size_t& i) {
+  std::size_t j = i;
+  auto point = LitHexa(ligne, j, 4);
+  if (!point) return std::nullopt;
+  if (DemiHaut(*point)) {
+    if (!ligne.substr(j).starts_with(U"\\u")) return std::nullopt;
+    j += 2;
+    const auto bas = LitHexa(ligne, j, 4);
+    if (!bas || !DemiBas(*bas)) return std::nullopt;
+    point = static_cast<char32_t>(0x10000 + ((*point - 0xD800) << 10) + (*bas - 0xDC00));
+  }
+  // A low half that no high half precedes is refused here.
+  if (!PointValable(*point)) return std::nullopt;
+  i = j;
+  return point;
+}
+
+// Takes the escape that begins behind the backslash at `i` - 1 and moves `i` behind it. An escape that
+// is refused moves `i` only behind its first character, the letter.
 std::optional<char32_t> Echappement(TexteVue ligne, std::size_t& i) {
   // A backslash at the end of the line is no escape.
   if (i >= ligne.size()) return std::nullopt;
@@ -43,14 +108,17 @@
     case U't':
       return U'\t';
     case U'x': {
-      if (i + 2 > ligne.size()) return std::nullopt;
-      const int haut = ChiffreHexa(ligne[i]);
-      const int bas = ChiffreHexa(ligne[i + 1]);
       // Exactly two hex digits, the first at most 7, so \x gives 0 to 0x7F: \x1F gives 31.
-      if (haut < 0 || haut > 7 || bas < 0) return std::nullopt;
-      i += 2;
-      return static_cast<char32_t>(haut * 16 + bas);
-    }
+      std::size_t j = i;
+      const auto point = LitHexa(ligne, j, 2);
+      if (!point || *point > 0x7F) return std::nullopt;
+      i = j;
+      return point;
+    }
+    case U'u':
+      // Braces or exactly four hex digits: \u{41} and \u0041 both give A.
+      if (ligne.substr(i).starts_with(U'{')) return PointEntreAccolades(ligne, i);
+      return PointQuatreChiffres(ligne, i);
     default:
       return std::nullopt;
   }
@@ -69,7 +137,8 @@
       mot.texte += *echappe;
     } else {
       // Echappement has already consumed the character after the backslash, so a bad escape drops
-      // it and reading goes on.
+      // it and reading goes on. The digits and braces of a bad \x or \u are thus read as text:
+      // `"\u{110000}"` leaves {110000}.
       mot.correct = false;
     }
   }
@@ -117,7 +186,8 @@
         break;
       default:
         // Other control characters and DEL become \x and two upper-case digits, all within what
-        // Echappement reads back.
+        // Echappement reads back. Characters beyond DEL are written as they are: \u is understood
+        // when reading, but never printed.
         if (c < 0x20 || c == 0x7F) {
           resultat += U"\\x";
           resultat += kHexa[c / 16];
